When the parent reads back an image recognition message, a field of the wrong JSON type is silently turned into an empty or zero value. If `lines` is a string instead of an array, for example, the result looks like a picture without any text. `recognitionFromMessage` promises nothing for a message of another shape, so it should return nothing when `lines`, `description`, `width` or `height` is present with a type or number the helper would not send. Missing fields must keep reading back as empty or zero, and the message format must stay the same.

`recognitionFromMessage` takes the JSON apart with Qt's converting accessors: `toArray()` for `lines`, `toString()` for each line and for `description`, and `toInt()` for `width` and `height`. These accessors never report a mismatch. When the value has another type, they return an empty array, an empty string or zero. The only field that can make the function return `std::nullopt` today is `kind`, because a wrong kind matches no entry of `kindNames`.

That is a problem because the fallback values have a meaning of their own. For `Kind::recognised`, the header says that `lines` holds the text, possibly none. An empty list is therefore a legitimate answer, namely that the picture contains no text. Once a malformed `lines` has been turned into an empty list, the parent cannot tell the two cases apart. The header also promises nothing for a message of another shape, and the comment above the function says that `readImage` treats `nullopt` as a crashed helper. That is a more honest outcome than a made-up empty result.

Two examples show the effect. For `{"kind":"recognised","lines":"Total 42"}`, the present code finds the kind, `toArray()` on the string gives an empty array, and the result is a recognised picture with no lines. With the type check, the function returns `nullopt`. For `{"kind":"tooLarge","width":"20000","height":12000}`, the present code returns a size of 0 by 12000, because `toInt()` on a string gives 0. This message also reads back as `nullopt` with the check in place.

I keep the distinction between a wrong field and a missing one. The present comment states that missing `lines`, `description` or size fields read back as empty or zero, and a caller or a test may rest on that. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined()` separates the two cases exactly. An explicit JSON `null` is not undefined. It counts as a wrong type and is refused, which is right because `recognitionMessage` writes strings, an array and integers, even when the description or the list is empty.

The check belongs before the kind lookup, in one helper that looks at the whole object. The alternative is to test each field while the `ImageRecognition` is being built, but that would scatter early returns through the loop over `kindNames` and mix checking with conversion. With a single predicate up front, the conversion code below it stays as simple as it is now. Invalid JSON and non-objects need no special treatment: they give an empty object, which passes the check because every field is missing, and then fail on the empty kind as before.

The array needs a second look inside. `{"kind":"recognised","lines":["a",7]}` has an array, so `isArray()` alone would accept it, and the present loop would turn the 7 into an empty line after "a". I want such a message refused as a whole, so the helper for `lines` also requires each element to be a string. `std::all_of` expresses this directly, and an empty array passes it, so a picture without text still reads back as recognised with no lines.

The numbers are subtler, because `isDouble()` is true for fractions and for values outside the range of `int`. For these, `toInt()` returns its default argument, which is 0 today. I can use that behaviour instead of writing my own range arithmetic. If `toInt(0)` and `toInt(1)` agree, the value is a real integer, and if they differ, each call has returned its own default. This handles strings, 12000.5 and oversized numbers with one comparison. I do not require positive numbers, because a default `QSize` has a width and height of -1, and `recognitionMessage` writes exactly that for the kinds that carry no size.

The check would be another place that spells the field names, next to the writer and the reader. If one spelling were wrong there, the check would take the field for missing and silently let it pass. I therefore name the five fields once as `QLatin1String` constants and use them on both sides, in the same spirit as the shared `kindNames` table. The strings themselves do not change, so `recognitionMessage` produces the same bytes as before.

Two comments have to follow. The one above `recognitionFromMessage` lists the cases that yield `nullopt` and must now include fields of another type, while still saying that missing fields are accepted. The description at the top of the file should also mention that reading refuses such messages.

A test should pin down both directions. Every kind, with and without lines, a description and a size, must survive a round trip through `recognitionMessage`, including the default size of -1 by -1. A message with only a known `kind` must still be accepted. A string in `lines`, a number inside `lines`, a number as `description`, and a string or a fraction as `width` or `height` must each give `nullopt`.

@@ -4,7 +4,8 @@
  * anything else, then an undecodable one, and otherwise the OCR status is mapped onto a kind.
  * recognitionMessage writes the kind by name together with lines, description, width and height,
  * and recognitionFromMessage reads it back in the parent through the same kindNames table, so both
- * sides agree on names.
+ * sides agree on names. Reading refuses a message in which a field has another type than the one
+ * recognitionMessage gives it.
  */
 #include "tools/readers/image_recognition.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,6 +33,37 @@
     {Kind::failed, QLatin1String("failed")},
     {Kind::error, QLatin1String("error")},
 }};
+
+// The fields of a message, spelled once for writing, checking and reading.
+constexpr QLatin1String kindField("kind");
+constexpr QLatin1String linesField("lines");
+constexpr QLatin1String descriptionField("description");
+constexpr QLatin1String widthField("width");
+constexpr QLatin1String heightField("height");
+
+bool isStringArray(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    return value.isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue& each) {
+               return each.isString();
+           });
+}
+
+// toInt returns its default for anything but a whole number in the range of int, so the two
+// calls agree only on a real one.
+bool isInt(const QJsonValue& value) {
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Whether each field besides the kind is either missing or of the type recognitionMessage writes.
+bool hasMessageTypes(const QJsonObject& object) {
+    const QJsonValue lines = object.value(linesField);
+    const QJsonValue description = object.value(descriptionField);
+    const QJsonValue width = object.value(widthField);
+    const QJsonValue height = object.value(heightField);
+    return (lines.isUndefined() || isStringArray(lines)) &&
+           (description.isUndefined() || description.isString()) &&
+           (width.isUndefined() || isInt(width)) && (height.isUndefined() || isInt(height));
+}
 
 } // namespace
 
@@ -62,30 +96,34 @@
         }
     }
     return QJsonDocument(
-               QJsonObject{{QLatin1String("kind"), kind},
-                           {QLatin1String("lines"), QJsonArray::fromStringList(recognition.lines)},
-                           {QLatin1String("description"), recognition.description},
-                           {QLatin1String("width"), recognition.size.width()},
-                           {QLatin1String("height"), recognition.size.height()}})
+               QJsonObject{{kindField, kind},
+                           {linesField, QJsonArray::fromStringList(recognition.lines)},
+                           {descriptionField, recognition.description},
+                           {widthField, recognition.size.width()},
+                           {heightField, recognition.size.height()}})
         .toJson(QJsonDocument::Compact);
 }
 
-// Invalid JSON, a non-object or an unknown kind all yield nullopt, which readImage treats as a
-// crashed helper. Missing lines, description or size fields read back as empty or zero.
+// Invalid JSON, a non-object, an unknown kind or a field of another type all yield nullopt, which
+// readImage treats as a crashed helper. Missing lines, description or size fields are accepted and
+// read back as empty or zero.
 std::optional<ImageRecognition> recognitionFromMessage(const QByteArray& message) {
     const QJsonObject object = QJsonDocument::fromJson(message).object();
-    const QString kind = object.value(QLatin1String("kind")).toString();
+    if (!hasMessageTypes(object)) {
+        return std::nullopt;
+    }
+    const QString kind = object.value(kindField).toString();
     for (const auto& [each, name] : kindNames) {
         if (kind != name) {
             continue;
         }
         QStringList lines;
-        for (const QJsonValue& line : object.value(QLatin1String("lines")).toArray()) {
+        for (const QJsonValue& line : object.value(linesField).toArray()) {
             lines.append(line.toString());
         }
-        return ImageRecognition{each, lines, object.value(QLatin1String("description")).toString(),
-                                QSize(object.value(QLatin1String("width")).toInt(),
-                                      object.value(QLatin1String("height")).toInt())};
+        return ImageRecognition{each, lines, object.value(descriptionField).toString(),
+                                QSize(object.value(widthField).toInt(),
+                                      object.value(heightField).toInt())};
     }
     return std::nullopt;
 }
